IdleCpu reports a processor share even when the editor or the floor program failed to start or ended before its idle time was over, so a dead program looks like a very cheap one. Such a round should count as an error, with the standard error saying which program failed and how.

IdleShare takes two processor-time readings, the first 3 s after the start and the second after the idle time, then sends SIGTERM and calls waitpid with a null status. How the program ended is therefore thrown away. If the editor exits with code 1 during the first 3 s, it uses no more processor time, both readings are equal, and the share is 0. IdleCpu then stores cpu_percent 0 and ratio 0, which reads as a perfect result. A program that dies midway gives a figure that is too low, with no hint of the cause. A failed start is no better, because Spawn gives -1 and IdleShare goes on to use that as a process id.

The place to notice this is IdleShare, after the second reading and before the SIGTERM. There, waitpid with WNOHANG returns the pid only if the program has already ended, and it gives the status as well. A check after the SIGTERM could not tell an early end from the one the benchmark asks for. The -1 case has to be handled first, since waitpid with -1 would wait for any child, including the virtual pedal. In both cases IdleShare returns -1, which a valid share does not reach as long as the threads live as long as their program.

The message goes to stderr rather than only into SkipWithError for two reasons. It can carry the exit code or signal number, and the benchmark reports aggregates only, so the error text of a single failed repetition probably does not show up beside the others. The exit code is worth having: the desktop backend uses 3 for a lost display, and that case now prints "IdleCpu: the editor ended before it was stopped (exit code 3)". A crash prints the signal number instead.

IdleCpu checks both shares after the floor program's turn, so one round can name both programs if both fail. It then breaks out of the loop, because SkipWithError does not leave a range-based loop by itself, and the pedal is still stopped after the loop. No counters are set for that round. When both programs stay up, the shares are computed as they are now. A check by hand would point BRISKO_PROGRAM at a program that exits at once and expect the message and a skipped round instead of 0 percent.

@@ -118,12 +118,25 @@
     return total;
 }
 
-// The processor share of a process over the idle time, from 3 s after its start.
-double IdleShare(pid_t pid, int seconds) {
+// The processor share of a process over the idle time, from 3 s after its start. Negative when
+// the program did not start or ended before it was stopped; the standard error then says how.
+double IdleShare(pid_t pid, int seconds, const char* name) {
+    if (pid < 0) {
+        std::fprintf(stderr, "IdleCpu: the %s did not start\n", name);
+        return -1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const int64_t before = CpuNanoseconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const int64_t after = CpuNanoseconds(pid);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "IdleCpu: the %s ended before it was stopped (%s %d)\n", name,
+                     signalled ? "signal" : "exit code",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return -1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 100.0 * static_cast<double>(after - before) / 1e9 / seconds;
@@ -148,10 +161,15 @@
         const double editor =
             IdleShare(Spawn({BRISKO_PROGRAM}, {"BRISKO_VIRTUAL_PEDALS=" + pedals,
                                                "XDG_CONFIG_HOME=" + folder.string()}),
-                      seconds);
+                      seconds, "editor");
         // The pedal serves one host at a time: the editor's connection must be gone first.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double floor = IdleShare(Spawn({BRISKO_FLOOR_PROGRAM, "--idle", pedals}, {}), seconds);
+        const double floor = IdleShare(Spawn({BRISKO_FLOOR_PROGRAM, "--idle", pedals}, {}),
+                                       seconds, "floor program");
+        if (editor < 0 || floor < 0) {
+            state.SkipWithError("a program did not run through its idle time");
+            break;
+        }
         state.counters["cpu_percent"] = editor;
         state.counters["floor_cpu_percent"] = floor;
         state.counters["ratio"] = floor > 0 ? editor / floor : 0;
